The copy service trusts facts about files that may have changed meanwhile. If a source is rewritten while it is being copied, the target can hold a mixture of old and new content under the source's new date, so nothing marks it as damaged. Such a copy should start over, at most three passes in all, with progress counted afresh, and then fail with a German reason, leaving the target alone. Likewise, a Yes to the comparing options' overwrite question should count only while both files still match what it showed. Otherwise, and after starting the comparison program, compare again and skip, copy, fail or ask with current details.

WriteCopy opens the source, streams it block by block into a temporary beside the target, and reads the source's modification time only after the last block. Nothing ties that time to the bytes that were read. The code assumes that the source stands still from the first read to the last, and a picture that another program is still saving or downloading breaks that assumption.

Take a source of 8 MiB dated 12:00:00. The first 4 MiB block is written to the temporary, and then another program rewrites the whole file in place, at the same size, with the date 12:00:05. The second read returns the new second half. Under the present lines the time is then read as 12:00:05, the temporary gets it, and Commit puts a half-old, half-new file over the target. CopyFile returns cr_Done and counts a copied file.

The date makes this worse than an ordinary bad copy. Options 3, 4 and 6 skip identical files, and that comparison probably goes by size and time. The damaged target has the size and the time of the finished source, so a later comparing run would most likely leave it in place for good. A failed copy would do less harm, because the next run would try it again.

The replace-by-rename case is just as real. A program that saves through its own temporary puts a new file at the source's path while the open handle in WriteCopy still reads the old one. The content is then complete but old, and the path supplies the new time. The open file alone would not reveal this, so the check has to ask the path.

I therefore record whether the source exists, its size and its time before it is opened, and look at the path again when a read returns 0. Equal states end the loop as today. The order matters: if the state were taken after opening, a replacement between the two steps would pair old content with a new state and go unnoticed. The target's time then comes from that recorded state, so content and date belong together. In the example the states differ in time, a second pass reads 8 MiB of new content, and the target gets 12:00:05 rightly.

On a change I prefer another pass to an immediate failure, because a program that has just finished saving is the likely case and the second pass then succeeds. The number of passes has to be limited, since a file that keeps changing would otherwise hold up the run. Three passes in all seems enough. I do not wait between them, because the copy can run on the user-interface thread. After the third pass the file fails through Fail, with its own German text in LastError. I do not use WriteFailed there, because its message box belongs to failures of writing, and here the source is at fault.

For a new pass I keep the same TTemporaryFile and empty it with resize(0) and seek(0) instead of creating another. Its permissions are already set, and the steps after the loop can stay as they are. If emptying fails, that is a failure on the target's side, so it is recorded on the temporary and reported through WriteFailed, as a failed write is. The source is closed and opened again by path, which is what picks up a file renamed into its place.

Two things can happen to the source between passes besides new content. It may be gone, in which case the file fails with the text CopyFile already gives for a missing source. It may also have become a placeholder, and the test at the top of WriteCopy ran before that happened, so it has to be repeated before the source is opened again. Both texts are then needed in more than one place, so I give each of them a single home.

FBytesNowHandled goes back to 0 for a new pass, because otherwise the discarded bytes would end up in FBytesCopied. Anyone showing progress for the file sees the value drop and climb again, which is honest. The cancel request is still read after every block, so a repeated pass can be cancelled like the first, and the target stays untouched until Commit.

The second weak spot is AskAfterComparison. It builds its text once, before the loop, from the sizes and times at that moment. Yet the question itself offers to start a two-panel file manager on both folders, where the user can edit, copy or delete either file while the question is still open. Whatever happens there, the default answer returns −1 and the target is overwritten.

Suppose the target has 1200 bytes dated 14:00 and the source 1000 bytes dated 12:00. The question shows those figures. The user edits the target to 1500 bytes at 14:10 and then presses Yes. Under the present lines the 1500-byte file is replaced on the strength of a question about 1200 bytes. With the new lines the target no longer matches the state shown, Compare runs again and should still find the target newer, and the question returns with 1500 bytes and 14:10.

Rebuilding the text only after the comparison program starts would not be enough, because the question comes back at once and the changes follow while it is open. The check therefore has to come after Yes as well. If the files have become identical, the file is skipped and returns cr_Done. If the target is now older or gone, nothing is left to ask and the copy goes ahead. A missing source fails, and a placeholder is refused by WriteCopy. No and Cancel overwrite nothing, so they keep their meaning, and All still ends the questions for the run.

With files that stand still, both parts should behave as they do today: the question has the same wording, every block gives one progress signal, and the only extra cost is a few looks at the file system. One limit remains: a rewrite of the same size within the time resolution of the source's file system cannot be seen this way. Comparing contents would mean reading each file twice, which is too much for large pictures. The other copying parts of the program, the import and the export among them, go through CopyFile, with option 1 or another, and gain the check without any change of their own.

A test can drive the first part from OnFileCopyProgress. If the slot rewrites the source once, the target must have the new content and time, with one file copied and only its final size in BytesCopied. If the slot moves the source's time on at every block, the result is cr_Failed, LastError is set, and an existing target is unchanged. For the question, a scripted message box can alter the target while answering Yes and expect a second question with the new size, or make both files identical and expect one skipped file. It is also worth pinning that a Yes on untouched files asks once.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared copy service. CopyFile resets the per-file state and checks the source. It
  * then uses the option, Compare and the two question methods to choose a skip, a failure, a cancel
- * or a call to WriteCopy, which streams the file through a temporary beside the target. Skip,
+ * or a call to WriteCopy, which streams the file through a temporary beside the target. Files may
+ * change meanwhile: WriteCopy starts over when the source is no longer the one it began to read,
+ * and AskAfterComparison compares again when a Yes was given to outdated sizes or times. Skip,
  * Fail, Cancel and the end of WriteCopy each emit OnFileCopyEnd once; only Skip and a finished
  * copy change the counters. FCopyAll carries an "Alle" answer across files until
  * PushCountersAndClear saves and resets it. ForceDirectories stands apart and creates folder
@@ -27,6 +29,37 @@
 
 namespace {
 
+// How often WriteCopy reads a source that keeps changing under it before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// What the file system says about a path at one moment. Two unequal states of the same path mean
+// that the file was written, replaced, created or removed in between.
+struct TFileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const TFileState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the file system anew on every call; a missing file gives the default state.
+TFileState ReadFileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+QString SourceMissingText() {
+    return QStringLiteral("Die Quelldatei existiert nicht.");
+}
+
+QString SourcePlaceholderText() {
+    return QStringLiteral("Die Quelle ist nur eine Platzhalterdatei.");
+}
+
 // The two-panel file manager that shows two folders side by side for comparing, if one is
 // installed: its path and the arguments for the two folders.
 struct TComparisonProgram {
@@ -47,6 +80,18 @@
 // Local time with a two-digit year and milliseconds after a comma, as shown in the questions.
 QString TimeText(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("dd.MM.yy HH:mm:ss,zzz"));
+}
+
+// The overwrite question of the comparing options, with the sizes and times of the given states.
+QString OverwriteQuestion(const QString& s, const TFileState& source, const QString& t,
+                          const TFileState& target, bool targetNewer) {
+    const QString reason = targetNewer ? QStringLiteral("\rist jünger!")
+                                       : QStringLiteral("\rhat eine andere Dateigröße.");
+    return NativePath(t) + reason + QStringLiteral("\r\rSoll die vorhandene Datei\r") + NativePath(t) +
+           QStringLiteral("\rvom\r  ") + TimeText(target.modified) + QStringLiteral(" (") +
+           QString::number(target.size) + QStringLiteral(" Bytes)\rdurch die\r") + NativePath(s) +
+           QStringLiteral("\rvom\r  ") + TimeText(source.modified) + QStringLiteral(" (") +
+           QString::number(source.size) + QStringLiteral(" Bytes)\rüberschrieben werden?");
 }
 
 // Compare uses these for file systems that store times in steps: 6000 ms lies on a two-second
@@ -123,7 +168,7 @@
     emit OnFileCopyStart();
     const QFileInfo source(s);
     if (!source.exists())
-        return Fail(QStringLiteral("Die Quelldatei existiert nicht."));
+        return Fail(SourceMissingText());
     if (source.isDir())
         return Fail(QStringLiteral("Die Quelle ist ein Ordner."));
     const qint64 size = source.size();
@@ -147,7 +192,7 @@
             const QFileInfo target(t);
             // With no target, no question is asked: the file simply fails.
             if (!target.exists())
-                return Fail(QStringLiteral("Die Quelle ist nur eine Platzhalterdatei."));
+                return Fail(SourcePlaceholderText());
             const QString text = NativePath(t) + QStringLiteral("\rvom ") + TimeText(target.lastModified()) +
                                  QStringLiteral("\rkann nicht aktualisiert werden, weil\r") + NativePath(s) +
                                  QStringLiteral("\rvom ") + TimeText(source.lastModified()) +
@@ -231,38 +276,47 @@
     return TComparison::TargetOlder;
 }
 
-// The loop shows the question again after the comparison program is started and looks the program
-// up anew each round; only Cancel, No, All and the default answer leave it.
+// Each round shows the files as they were last read and looks the comparison program up anew.
+// Cancel, No and All leave the loop at once, Yes only if neither file changed while the question
+// was open. Otherwise, and after the program is started, the files are compared again, which asks
+// once more or settles the file without a question.
 int TFileHandler::AskAfterComparison(const QString& s, const QString& t, TComparison comparison) {
-    const QFileInfo source(s);
-    const QFileInfo target(t);
-    const QString reason = comparison == TComparison::TargetNewer
-                               ? QStringLiteral("\rist jünger!")
-                               : QStringLiteral("\rhat eine andere Dateigröße.");
-    const QString text =
-        NativePath(t) + reason + QStringLiteral("\r\rSoll die vorhandene Datei\r") + NativePath(t) +
-        QStringLiteral("\rvom\r  ") + TimeText(target.lastModified()) + QStringLiteral(" (") +
-        QString::number(target.size()) + QStringLiteral(" Bytes)\rdurch die\r") + NativePath(s) +
-        QStringLiteral("\rvom\r  ") + TimeText(source.lastModified()) + QStringLiteral(" (") +
-        QString::number(source.size()) + QStringLiteral(" Bytes)\rüberschrieben werden?");
+    TFileState source = ReadFileState(s);
+    TFileState target = ReadFileState(t);
     for (;;) {
+        const QString text =
+            OverwriteQuestion(s, source, t, target, comparison == TComparison::TargetNewer);
         const auto program = FindComparisonProgram(ExcludeTrailingSeparator(ExtractFilePath(s)),
                                                    ExcludeTrailingSeparator(ExtractFilePath(t)));
         switch (MsgBox().YesNoAllCancel(text, program.has_value())) {
         case mr_Retry:
             if (!Programs().StartDetached(program->path, program->arguments))
                 MsgBox().ErrInfo(NativePath(program->path) + QStringLiteral("\rnicht gefunden."));
-            continue;
+            break;
         case mr_Cancel:
             return Cancel();
         case mr_No:
-            return Skip(source.size(), cr_Done);
+            return Skip(source.size, cr_Done);
         case mr_All:
             FCopyAll = true;
             return -1;
         default:
+            // Yes was said to the sizes and times shown, so it holds only while they are true.
+            if (ReadFileState(s) == source && ReadFileState(t) == target)
+                return -1;
+            break;
+        }
+        source = ReadFileState(s);
+        target = ReadFileState(t);
+        if (!source.exists)
+            return Fail(SourceMissingText());
+        comparison = Compare(s, t);
+        // The user may have copied the file in the comparison program.
+        if (comparison == TComparison::Identical)
+            return Skip(source.size, cr_Done);
+        // An older or missing target needs no question; a placeholder is refused by WriteCopy.
+        if (comparison != TComparison::TargetNewer && comparison != TComparison::SameTimeOtherSize)
             return -1;
-        }
     }
 }
 
@@ -270,13 +324,17 @@
                             const std::optional<QDateTime>& minTargetDate) {
     // Options 0 and 1 reach here without Compare, so the placeholder test is repeated.
     if (IsPlaceholder(s))
-        return Fail(QStringLiteral("Die Quelle ist nur eine Platzhalterdatei."));
+        return Fail(SourcePlaceholderText());
     const QFileInfo target(t);
     // Fails before anything is opened or written if the target is a folder or a read-only file.
     if (target.isDir())
         return Fail(SystemErrorText(EISDIR));
     if (target.exists() && !target.isWritable())
         return Fail(QStringLiteral("Die Zieldatei ist schreibgeschützt."));
+    // Taken before the source is opened, so that a file put in its place from here on shows as a
+    // change when the reading ends.
+    TFileState state = ReadFileState(s);
+    int attempt = 1;
     QFile in(s);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(FileErrorText(in, LastErrorNumber()));
@@ -297,8 +355,34 @@
         const qint64 n = in.read(FBuffer.data(), qint64(FBuffer.size()));
         if (n < 0)
             return Fail(FileErrorText(in, LastErrorNumber()));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A source changed while it was read gives mixed or outdated content, which the new
+            // time would make look identical to the source later on: it is read again from the
+            // start.
+            const TFileState now = ReadFileState(s);
+            if (now == state)
+                break;
+            if (!now.exists)
+                return Fail(SourceMissingText());
+            if (attempt == kCopyAttempts)
+                return Fail(QStringLiteral("Die Quelldatei wurde während des Kopierens geändert."));
+            ++attempt;
+            // The change may have turned the source into a placeholder.
+            if (IsPlaceholder(s))
+                return Fail(SourcePlaceholderText());
+            state = now;
+            // Opened anew by its path: the old handle may belong to a file that was replaced.
+            in.close();
+            if (!in.open(QIODevice::ReadOnly))
+                return Fail(FileErrorText(in, LastErrorNumber()));
+            if (!out.resize(0) || !out.seek(0)) {
+                part.Failed(LastErrorNumber());
+                return WriteFailed(s, part.ErrorText());
+            }
+            // The discarded bytes do not count.
+            FBytesNowHandled = 0;
+            continue;
+        }
         if (out.write(FBuffer.data(), n) != n) {
             // The system error is recorded on the temporary before its text is taken for the
             // report.
@@ -314,7 +398,9 @@
     }
     // If the source's time is earlier than minTargetDate, the copy gets minTargetDate; without
     // minTargetDate, the source's time is kept.
-    QDateTime time = QFileInfo(s).lastModified();
+    // It is the time of the content read, not asked for again: a later change of the source must
+    // not pass its time on to this copy.
+    QDateTime time = state.modified;
     if (minTargetDate && *minTargetDate > time)
         time = *minTargetDate;
     if (!out.setFileTime(time, QFileDevice::FileModificationTime))
